When the target size works out equal to the source size, StripScaler still runs the whole averaging machinery: it builds column weights, allocates the float sums and sums across and down, just to reproduce each pixel. Such a picture should pass through as a plain row copy without that work or memory. The taker should still get the same strips, and a refusal should still stop the work.

The constructor clamps the target to the source on each side, so `to_` equals `from_` both when the caller asks for the source size and when it asks for something larger on both sides. Nothing treats that case specially. The constructor prepares column weights and fills `current_`, `next_` and `rowSums_`, and `AddRow` then sums across and down before `EmitRow` writes the finished row. At equal size each output pixel covers exactly one source pixel, so all of this averages a single value.

The cost grows with the width. There are seven sums per output column, so a picture 1000 pixels wide and 150 rows high, kept at that size, gets three vectors of 7000 floats, or 84,000 bytes, besides its column weights. Every row then makes the trip through floats. A pixel of (200, 0, 0, 128) is weighted, summed and converted back, only to arrive at the four bytes it started with. With the new branch those bytes are copied directly, and neither the sums nor the weights are created.

I put the shortcut inside the class rather than asking callers to avoid the scaler. The render device feeds strips into `Add` and then combines the answer from `Finish` with its own result, and that flow should not need a second path. Comparing `from_` with the clamped `to_` also covers oversized targets, which a caller comparing its own request would miss. In the constructor, `strip_` has to be created before the early return, because copied rows still collect there. In `AddRow`, the copy goes to the next free row of `strip_`, and `sourceRow_`, `outRow_` and `stripRows_` each advance by one. I considered passing the incoming strips straight to the taker, but their heights are chosen by the caller, so the taker would get different strip boundaries.

`Flush` runs when the strip is full or the last output row is in, which is the rule the comment at the top already states. With `OUT_ROWS` at 64, the 150-row picture is therefore handed on after rows 64, 128 and 150. `AddRow` returns nothing, so it can ignore the result of `Flush`: a refusal is remembered and stops further work. The branch needs both sides to match. Going from 8 by 8 to 8 by 4 keeps the width but still has to average pairs of rows, so it continues through the sums. The comment at the top says that rows go through the sums, so it needs a sentence about the copied case.

A test should run a same-size picture with opaque, translucent and fully clear pixels, more than 64 rows high and fed in uneven strips, and expect identical pixels, strip tops of 0, 64 and 128 for 150 rows, and a true `Finish`. A target larger on both sides should give the same result. A taker that refuses the first strip should make `Finish` false, and an 8 by 4 target from an 8 by 8 source should still yield averages.

@@ -2,9 +2,10 @@
  * Shrinks a picture by area averaging while holding only two output rows of sums and one output
  * strip. Add feeds source rows to AddRow, which first sums across into rowSums_ and then spreads
  * that row down over the output rows it touches. A finished output row goes through EmitRow into
- * the strip, and Flush passes the strip to the taker when it is full or the picture ends. A
- * refusal by the taker is remembered and stops further work. Call Finish after the last Add to
- * learn whether the whole picture went through.
+ * the strip. When the target size equals the source size there is nothing to average, and AddRow
+ * copies each row into the strip as it is. Flush passes the strip to the taker when it is full or
+ * the picture ends. A refusal by the taker is remembered and stops further work. Call Finish after
+ * the last Add to learn whether the whole picture went through.
  */
 #include "platform/render/StripScaler.h"
 
@@ -28,6 +29,9 @@
 // slots depend on that.
 StripScaler::StripScaler(SizeI from, SizeI to, Taker take)
     : from_(from), to_({std::min(to.width, from.width), std::min(to.height, from.height)}), take_(std::move(take)) {
+  strip_ = Image(std::max(0, to_.width), std::min(OUT_ROWS, std::max(0, to_.height)));
+  // At the source size AddRow only copies, so there are no columns to weigh and no sums to keep.
+  if (from_ == to_) return;
   // Output column x covers source columns [x * span, (x + 1) * span).
   const double span = static_cast<double>(from_.width) / std::max(1, to_.width);
   columns_.resize(static_cast<std::size_t>(std::max(0, to_.width)));
@@ -46,7 +50,6 @@
   current_.assign(sums, 0.0f);
   next_.assign(sums, 0.0f);
   rowSums_.assign(sums, 0.0f);
-  strip_ = Image(std::max(0, to_.width), std::min(OUT_ROWS, std::max(0, to_.height)));
 }
 
 bool StripScaler::Add(const Image& strip) {
@@ -60,6 +63,19 @@
 }
 
 void StripScaler::AddRow(const std::uint8_t* row) {
+  // At the source size each output pixel covers exactly one source pixel, and the average of one
+  // pixel is that pixel, so the row goes into the strip unchanged. Both sides must match: with only
+  // the width kept, rows still have to be averaged together.
+  if (from_ == to_) {
+    std::uint8_t* out = strip_.Data() + static_cast<std::ptrdiff_t>(stripRows_) * strip_.Pitch();
+    std::copy_n(row, strip_.Pitch(), out);
+    ++sourceRow_;
+    ++outRow_;
+    ++stripRows_;
+    // A refusal is kept in refused_, which Add checks after every row.
+    if (stripRows_ == strip_.Height() || outRow_ == to_.height) Flush();
+    return;
+  }
   // The row across: one set of sums per output column.
   std::fill(rowSums_.begin(), rowSums_.end(), 0.0f);
   for (std::size_t x = 0; x < columns_.size(); ++x) {
